The build output pane mishandles several terminal escape sequences. A character set selection leaves its last letter in the text, and device control strings and similar ones leave their contents. An escape character directly before a line break or another escape swallows it. Output after an unfinished window title is held back even once its line ends, and is never shown if the build's output stops there. Such sequences should go whole, and an unfinished title or control string should lose just its escape character once its line or the output ends, so that people can trust what the pane shows.

The pane cannot render terminal escapes, so withoutEscapes strips them before text reaches it. The function knows three forms today. ESC with an opening bracket is a control sequence, ESC with a closing bracket is an operating system command, and anything else falls to a last branch that sets end to i + 2, whatever the second character is. That last assumption is the main cause of the trouble.

A character set selection has three characters. For ESC, an opening parenthesis, B and then "ok", the last branch drops two characters and the pane shows "Bok". Terminal tools commonly send this sequence when they reset attributes, so the stray letter turns up in ordinary coloured output. The general form is any number of intermediates from space to slash, followed by one final character from '0' to '~'. Read that way, B is the final character, and the result is "ok".

The same branch also takes too much. With ESC followed by a line break and "next", i + 2 skips the line break, and "next" joins the previous line. With two escapes followed by "[31m", the second escape is eaten, and "[31m" appears as text. Neither a control character nor another escape belongs to a sequence of this form, so scanning has to stop in front of it and leave it to be read on its own.

The control sequence loop already works like this: it accepts a range of leading characters, ends after a final one, and stops unread at anything foreign. Only the first final character differs, '@' there and '0' here. I therefore put the scan in one helper, sequenceEnd, which takes that bound, instead of writing a second, nearly identical loop. For control sequences the outcome is unchanged: once a character from 0x40 to 0x7e has returned, testing for u above 0x7e rejects the same characters as the old test for u above 0x3f.

Control strings are the next gap. Device control strings, privacy messages, application commands and the start-of-string form carry a payload that a terminal never prints, ending in ESC backslash. At present ESC P followed by "1$r0m" and the terminator loses only ESC, P and the terminator, so "1$r0m" is shown. These kinds can share the loop that handles operating system commands, with one difference: BEL ends only the command form, so that test gains a check on kind.

Sharing that loop makes more text depend on a terminator being found, so I also want a limit on what an unfinished string can hold back. Today ESC and a closing bracket followed by "warning: x", a line break and "done" finds no end. Being shorter than longestSequence, the whole remainder goes into carry. A title holds no line break, so meeting one is good evidence that this is text. In that case end becomes i + 1, and the pane gets "]warning: x" and "done" on their two lines. That is the treatment an overlong sequence already gets, where the escape alone goes.

The remaining loss is at the end of the output. What goes into carry waits for more text, and flush never looks at escapeCarry, not even with final set. If the output stops after ESC and "]0;abc", those characters are never shown. For a program that dies halfway through a line, the last words may be the ones worth reading. The header describes final as meaning that the run has ended, which is exactly when waiting stops making sense, so flush is the right place to release the carry. I expect the end of a build to pass that argument, and this still has to be checked.

Not everything carried deserves to be shown. An unfinished control sequence such as ESC and "[3" holds only parameters, and printing "[3" would add noise, so it is dropped as it effectively is now. An unfinished control string may contain real words, so it is shown without its escape, and the example gives "]0;abc". Such a string can contain further escapes, so the rest goes through withoutEscapes again, and that may fill escapeCarry once more. A loop handles this, and it terminates because each pass starts from a string at least one character shorter.

The released text goes into pending ahead of the check that returns early when pending is empty. From there it takes the ordinary route through the head and the tail, so the size limits and the follow logic need nothing new. showResults also needs attention: when the build sent nothing live, it passes the whole output to appendOutput and then calls flush without final. That output is complete, so it should pass true, otherwise its end could still be lost.

Since sequenceEnd needs the length limit too, longestSequence moves to file scope beside flushInterval, with its value still 256. The helpers can be file-local functions, which leaves the class declaration alone. The bench and the project manager keep calling appendOutput, showResults and buildFinished as they do now.

Two results are less obvious. A stray escape before indented text now loses the spaces and the first letter after them, because that is a valid sequence with intermediates: ESC, two spaces and "error" gives "rror", where today it gives one space and "error". I accept this, since a terminal should read it the same way. A device control string that reaches the length limit unfinished now keeps its P, as an overlong command already keeps its bracket.

Tests should pin the character set selection, both whole and split between two appendOutput calls after the parenthesis. They should also cover a device control string with its terminator, an escape before a line break, a doubled escape before a colour, and a BEL inside a device control string, which must not end it. For unfinished titles, one case needs a line break and one needs the output to stop, the latter through both buildFinished and showResults. An unfinished "[3" at the end should show nothing, and ordinary colours and complete titles should still disappear as before.

@@ -14,6 +14,41 @@
 namespace {
 // While text pours in, the pane is brought up to date this often.
 const int flushInterval = 100;
+// An escape sequence longer than this is taken for text, so that a stray
+// escape character never holds the output back.
+const int longestSequence = 256;
+
+// One past the end of the escape sequence that begins at start, read on from
+// the index from: characters from ' ' up to firstFinal, then a final one from
+// firstFinal to '~'. Any other character breaks the sequence off and is not
+// part of it. -1: not ended yet, or longer than longestSequence.
+int sequenceEnd(const QString& text, int start, int from, ushort firstFinal)
+{
+    for (int j = from; j < text.size() && j - start < longestSequence; ++j) {
+        const ushort u = text.at(j).unicode();
+        if (u >= firstFinal && u <= 0x7e)
+            return j + 1;
+        if (u < 0x20 || u > 0x7e)
+            return j; // not a sequence after all: drop what came so far
+    }
+    return -1;
+}
+
+// Whether an escape and this character start a control string, which a
+// terminal reads up to its terminator and never prints.
+bool startsControlString(QChar kind)
+{
+    switch (kind.unicode()) {
+    case ']': // operating system command
+    case 'P': // device control string
+    case 'X': // start of string
+    case '^': // privacy message
+    case '_': // application program command
+        return true;
+    default:
+        return false;
+    }
+}
 } // namespace
 
 BuildPanel::BuildPanel(QObject* parent)
@@ -117,7 +152,7 @@
             outputWidget_->clear();
         appendOutput(output);
         flushTimer.stop();
-        flush();
+        flush(true); // the output is complete: nothing follows it
         outputLive = false;
     }
     if (!issueWidget_)
@@ -236,6 +271,15 @@
         pending.clear();
         return;
     }
+    // After the last text nothing can complete a sequence it broke off in. An
+    // unfinished control string may hold real output and loses its escape
+    // alone; any other unfinished sequence has nothing to read in it.
+    while (final && !escapeCarry.isEmpty()) {
+        QString carried;
+        carried.swap(escapeCarry);
+        if (carried.size() > 1 && startsControlString(carried.at(1)))
+            pending += withoutEscapes(carried.mid(1), &escapeCarry);
+    }
     if (pending.isEmpty() && !tailHeld)
         return;
     QScrollBar* bar = outputWidget_->verticalScrollBar();
@@ -286,9 +330,6 @@
     const QChar escape(0x1b);
     if (!text.contains(escape))
         return text;
-    // A sequence longer than this is taken for text, so that a stray escape
-    // character never holds the output back.
-    const int longestSequence = 256;
     QString result;
     result.reserve(text.size());
     int i = 0;
@@ -303,22 +344,17 @@
             if (kind == QLatin1Char('[')) {
                 // Control sequence: parameters and intermediates, then a final
                 // character from '@' to '~'.
+                end = sequenceEnd(text, i, i + 2, 0x40);
+            } else if (startsControlString(kind)) {
+                // Control string: up to ESC backslash; an operating system
+                // command (a window title, say) may end with BEL too. One with
+                // a line break in it is taken for text: the escape alone goes.
                 for (int j = i + 2; j < text.size() && j - i < longestSequence; ++j) {
-                    const ushort u = text.at(j).unicode();
-                    if (u >= 0x40 && u <= 0x7e) {
-                        end = j + 1;
+                    if (text.at(j) == QLatin1Char('\n')) {
+                        end = i + 1;
                         break;
                     }
-                    if (u < 0x20 || u > 0x3f) {
-                        end = j; // not a sequence after all: drop what came so far
-                        break;
-                    }
-                }
-            } else if (kind == QLatin1Char(']')) {
-                // Operating system command (a window title, say): up to BEL or
-                // ESC backslash.
-                for (int j = i + 2; j < text.size() && j - i < longestSequence; ++j) {
-                    if (text.at(j).unicode() == 0x07) {
+                    if (kind == QLatin1Char(']') && text.at(j).unicode() == 0x07) {
                         end = j + 1;
                         break;
                     }
@@ -328,7 +364,10 @@
                     }
                 }
             } else {
-                end = i + 2; // a two-character escape
+                // Any intermediates from ' ' to '/' (a character set selection
+                // has one), then a final character from '0' to '~'. A line
+                // break or another escape is left to be read on its own.
+                end = sequenceEnd(text, i, i + 1, 0x30);
             }
         }
         if (end < 0) {
